The outbox test often confirms how many messages there are, not which ones. It would still pass if the sent and failed marks landed in the wrong states, if pruning removed the wrong digested message, or if the storm limit let through ten scattered messages instead of the first ten. It also ignores the result of queueing held messages and never checks that they stay out of the pending list. Make these checks identify the messages concerned and their states, and check both sides of the storm minute's end, so that such mistakes fail the test.

The weakness is the same in several places: the test reduces a result to a total or a list of states, and different behaviours can produce the same total. The comments around these checks say precisely which message should be where, but the checks do not hold the program to that.

The storm limit shows it most plainly. The loop makes fifty calls for channel 1 at 1000 + i * 20, adds up the admissions and compares the sum with 10. A limiter that admitted every fifth call would let through i = 0, 5, 10 and so on up to 45, which is also ten admissions, so the present check passes. Comparing each answer with i < 10 makes that limiter fail at i = 1, where true is expected and false comes back. The sum then becomes redundant, because fifty individual answers already fix it at ten.

The end of the minute is also checked from one side only. The present lines ask for the end at 2000 and get 61000, then ask at 61000 and expect no running minute. A limiter that dropped its minute early, say at 50000, would pass both. The class describes a minute that begins with the channel's first message, so at 60999 only 59999 ms have gone by since 1000. The end must still be reported as 61000 there, and another message must still be held.

Two further values follow from the same rule. Channel 2 has its first message at 1500, so its minute ends at 61500, which shows that its start is kept apart as well as its count. When channel 1 is admitted again at 61000, the fresh minute ends at 121000. Without that last check, a limiter that admitted the message but kept the old start would go unnoticed.

The sent and failed marks have a similar hole. After markSent and markFailed the only consequence checked is that queuedCount is 0. If markSent stored the failed state and markFailed the sent state, neither row would be pending or held, and the count would still be 0. Reading the rows back with their IDs separates the two cases: the row of "late" must be sent and the row of "early" must be failed.

I also want a look at the table between the two marks. After markSent alone, pending should hold just "early", and its row should still say pending. That catches a mark that reaches more rows than the ID it was given, which the present sequence hides because the second mark follows at once.

Pruning has the same problem in a subtler form. The test selects State alone and expects digested, digested, pending. The three held messages are created at 4000, 4001 and 4002, and prune(4001) should forget the one from 4000. If it removed the row from 4002 and kept the one from 4000, the states would read exactly the same and the test would pass. With the IDs in the comparison, the first expected row is the second held message, so keeping the oldest one fails.

For the states I read the table directly, because the present prune check already does so with a select on Outbox ordered by ID. The public functions list pending and held messages but offer no list of sent, failed or digested ones. The state names sent and failed are the words the outbox's own description uses, alongside pending and digested, which the test already expects. A small helper that returns each row as its ID and state in one string keeps the comparisons in QStringList, a type this test already compares, and a failure then prints something like "2 failed" instead of a bare position.

A second helper returns the titles of a list of entries. It replaces checks that look at pending.first() alone. After markRetry, the present code refreshes pending and calls first() and last() without confirming the length, so an empty list would be an invalid access instead of a readable test failure. Comparing the titles with "late" followed by "early" settles length and order together before any element is touched.

Since each message needs to be followed through several steps, I keep the IDs of "early" and "late" when they are first listed and pass those to the marks. Today markSent takes whatever is first in the refreshed list and markFailed whatever is last, so the marks depend on the ordering they come after. With fixed IDs the intention is explicit. After the retry I also check that "late" still has 0 attempts while "early" has 1 and is due at 9000, which shows that the retry changed the row it was meant to change.

The held messages need attention at both ends. The loop that queues them throws away what enqueue returns, although the other calls are compared with an empty QString, so a database error there would show up only as a wrong count with its text lost. All three also carry the title "held", which makes them indistinguishable in a list. Numbering the titles held0 to held2 lets the test confirm that held returns them oldest first, and it justifies using the first, second and third ID later on.

The comment above that loop says that held messages are kept out of pending until they are digested, yet no check covers it. At that point "late" is sent and "early" is failed, so pending should be empty while queuedCount is 3. After the digest, I compare the whole table: sent, failed, three digested rows and the pending digest. This confirms that the digest replaces the held rows by marking them, leaves the finished rows alone, and gives pruning a known starting point.

I considered splitting the long catalogue test into separate ones, but its steps rely on the state left by the steps before them, and separate set-ups would add much code without making any check stronger. Sharpening each step where it stands is the smaller change. I leave the DedupKey column out of the direct query too, because the ID already identifies a row and how the key is written in the table probably matters to the outbox alone.

The new expectations follow from the documented behaviour of the outbox and the storm limit, so a correct program should pass them as it stands. The existing guarantees are kept: where a comparison goes away, the one that takes its place implies it. What the test now pins down is which message was admitted, retried, sent, failed, held, digested or pruned, so a fault that merely preserves the totals no longer gets through.

@@ -33,6 +33,30 @@
         m.event.durationMs = 65000;
         m.dedupKey = key;
         return m;
+    }
+
+    // The titles of the entries in the order given, so one comparison shows which messages a list
+    // holds as well as how many.
+    static QStringList titles(const QList<Outbox::Entry>& entries) {
+        QStringList result;
+        for (const Outbox::Entry& entry : entries)
+            result << entry.message.title;
+        return result;
+    }
+
+    // One row of the table Outbox as text, such as "3 sent".
+    static QString rowText(qint64 id, const QString& state) {
+        return QString::number(id) + QLatin1Char(' ') + state;
+    }
+
+    // Every row of the table Outbox in ID order, each as rowText writes it.
+    static QStringList outboxRows() {
+        const QList<QSqlRecord> records =
+            ModuleDB::DbSelect(QStringLiteral("select ID, State from Outbox order by ID"));
+        QStringList rows;
+        for (const QSqlRecord& record : records)
+            rows << rowText(record.value(0).toLongLong(), record.value(1).toString());
+        return rows;
     }
 
 private slots:
@@ -70,14 +94,18 @@
     // 61000 no minute is running and a fresh one starts. A limit of 0 admits everything.
     void stormLimitPerChannelAndMinute() {
         StormControl storm;
-        int admitted = 0;
+        // The first ten go out and every later one is held, not just any ten of the fifty.
         for (int i = 0; i < 50; ++i)
-            admitted += storm.admit(1, 10, 1000 + i * 20) ? 1 : 0;
-        QCOMPARE(admitted, 10);
+            QCOMPARE(storm.admit(1, 10, 1000 + i * 20), i < 10);
         QVERIFY(storm.admit(2, 10, 1500)); // another channel counts apart
+        QCOMPARE(storm.minuteEnds(2, 2000).value_or(0), 61500LL);
         QCOMPARE(storm.minuteEnds(1, 2000).value_or(0), 61000LL);
+        // The minute still runs, and still holds messages, in its last millisecond.
+        QCOMPARE(storm.minuteEnds(1, 60999).value_or(0), 61000LL);
+        QVERIFY(!storm.admit(1, 10, 60999));
         QVERIFY(!storm.minuteEnds(1, 61000));
         QVERIFY(storm.admit(1, 10, 61000)); // a new minute
+        QCOMPARE(storm.minuteEnds(1, 61000).value_or(0), 121000LL);
         for (int i = 0; i < 100; ++i)
             QVERIFY(storm.admit(3, 0, 1000 + i)); // no limit
     }
@@ -109,7 +137,10 @@
         // without error yet added no row.
         QList<Outbox::Entry> pending = Outbox::pending(10);
         QCOMPARE(pending.size(), 2);
-        QCOMPARE(pending.first().message.title, QStringLiteral("early"));
+        QCOMPARE(titles(pending), (QStringList{QStringLiteral("early"), QStringLiteral("late")}));
+        // The IDs follow both messages through the steps below.
+        const qint64 earlyId = pending.first().id;
+        const qint64 lateId = pending.last().id;
         const ChannelMessage stored = pending.last().message;
         const ChannelMessage original = message(QStringLiteral("late"), QStringLiteral("k2"));
         QCOMPARE(stored.event.serverName, original.event.serverName);
@@ -119,24 +150,40 @@
 
         // Moving "early" to 9000 puts it behind "late", which stays at 2000. The attempt count it
         // carries shows up on the same entry, now last.
-        QCOMPARE(Outbox::markRetry(pending.first().id, 1, 9000), QString());
+        QCOMPARE(Outbox::markRetry(earlyId, 1, 9000), QString());
         pending = Outbox::pending(10);
-        QCOMPARE(pending.first().message.title, QStringLiteral("late"));
+        QCOMPARE(titles(pending), (QStringList{QStringLiteral("late"), QStringLiteral("early")}));
+        QCOMPARE(pending.first().attempts, 0);
         QCOMPARE(pending.last().attempts, 1);
-        QCOMPARE(Outbox::markSent(pending.first().id, 1, 5000), QString());
-        QCOMPARE(Outbox::markFailed(pending.last().id, 7), QString());
+        QCOMPARE(pending.last().nextAttemptUtcMs, 9000LL);
+        // Each mark changes its own row and no other.
+        QCOMPARE(Outbox::markSent(lateId, 1, 5000), QString());
+        QCOMPARE(titles(Outbox::pending(10)), QStringList{QStringLiteral("early")});
+        QCOMPARE(outboxRows(), (QStringList{rowText(lateId, QStringLiteral("sent")),
+                                            rowText(earlyId, QStringLiteral("pending"))}));
+        QCOMPARE(Outbox::markFailed(earlyId, 7), QString());
+        QCOMPARE(outboxRows(), (QStringList{rowText(lateId, QStringLiteral("sent")),
+                                            rowText(earlyId, QStringLiteral("failed"))}));
         // After one entry is sent and the other failed, nothing counts as queued.
         QCOMPARE(Outbox::queuedCount(), 0LL);
 
         // Held messages count as queued, but they are kept out of pending until digested.
         for (int i = 0; i < 3; ++i)
-            Outbox::enqueue(channelId,
-                            message(QStringLiteral("held"), QStringLiteral("h%1").arg(i)), 4000 + i,
-                            Outbox::State::Held);
+            QCOMPARE(Outbox::enqueue(channelId,
+                                     message(QStringLiteral("held%1").arg(i),
+                                             QStringLiteral("h%1").arg(i)),
+                                     4000 + i, Outbox::State::Held),
+                     QString());
         QCOMPARE(Outbox::channelsHolding(), QList<qint64>{channelId});
         QCOMPARE(Outbox::queuedCount(), 3LL);
+        QVERIFY(Outbox::pending(10).isEmpty());
+        // Oldest first, so ids below lists the rows queued at 4000, 4001 and 4002 in that order.
+        const QList<Outbox::Entry> heldEntries = Outbox::held(channelId);
+        QCOMPARE(titles(heldEntries),
+                 (QStringList{QStringLiteral("held0"), QStringLiteral("held1"),
+                              QStringLiteral("held2")}));
         QList<qint64> ids;
-        for (const Outbox::Entry& entry : Outbox::held(channelId))
+        for (const Outbox::Entry& entry : heldEntries)
             ids << entry.id;
         // The digest replaces the three held messages with one new pending message, so no channel
         // is holding any more.
@@ -146,18 +193,24 @@
         QVERIFY(Outbox::channelsHolding().isEmpty());
         QCOMPARE(Outbox::pending(10).size(), 1);
         QCOMPARE(Outbox::pending(10).first().message.title, QStringLiteral("digest"));
+        const qint64 digestId = Outbox::pending(10).first().id;
+        // The held rows stay in the table as digested; the sent and failed rows keep their states.
+        QCOMPARE(outboxRows(), (QStringList{rowText(lateId, QStringLiteral("sent")),
+                                            rowText(earlyId, QStringLiteral("failed")),
+                                            rowText(ids.at(0), QStringLiteral("digested")),
+                                            rowText(ids.at(1), QStringLiteral("digested")),
+                                            rowText(ids.at(2), QStringLiteral("digested")),
+                                            rowText(digestId, QStringLiteral("pending"))}));
 
         // The rows are, in id order: late, early, held at 4000, 4001 and 4002, then the digest.
         // Only the held rows queued at 4001 and 4002 (now digested) and the pending digest are
         // expected to survive.
         QCOMPARE(Outbox::prune(4001), QString());
-        const QList<QSqlRecord> left =
-            ModuleDB::DbSelect(QStringLiteral("select State from Outbox order by ID"));
-        QStringList states;
-        for (const QSqlRecord& row : left)
-            states << row.value(0).toString();
-        QCOMPARE(states, (QStringList{QStringLiteral("digested"), QStringLiteral("digested"),
-                                      QStringLiteral("pending")}));
+        // The states alone would look the same had a newer digested row gone instead of the one
+        // from 4000, so the IDs are compared too.
+        QCOMPARE(outboxRows(), (QStringList{rowText(ids.at(1), QStringLiteral("digested")),
+                                            rowText(ids.at(2), QStringLiteral("digested")),
+                                            rowText(digestId, QStringLiteral("pending"))}));
 
         // Deleting the channel takes its waiting messages with it.
         QCOMPARE(ChannelCatalogue::DeleteChannel(channelId), QString());
